The tests for failing system calls and for signals during a save check what the state file holds afterwards, but not whether it is still the same file. A save that fell back to putting a new file in its place, and so changed the owner, group or mode the host relies on, would pass them. The existing check for this also needs root, because it first gives the file to a foreign owner. Please have both groups of tests check that the save keeps the file itself, and make that check usable for an ordinary user too.

The save is meant to rewrite the state file in place, and expectTheSameFile is the helper that pins this down: it compares the inode, owner, group and mode after the run. AFailingWriteLeavesTheOldStateOrTheNewOne and runSignalledWhileSaving do not use it. The first looks at the exit code, the end of the log and the text of the file. The second writes the old state, sends the signal once the file's size or modification time changes, and hands back the run's result.

That is a real gap, because these are the situations in which a save is tempted to take another route. The comment above the failing-write test describes a fallback that cuts the file to nothing and writes it whole again. If that fallback were one day replaced by a temporary file and a rename, the content would still be right and the exit code would still be 0. The host, however, would find a file with the program's owner instead of the one it had set.

I cannot simply call the helpers from these two places. handedToAnotherOwner calls chown with kOwner and kGroup, which an ordinary user is normally not permitted to do, so its assertion fails there. Neither the strace run nor a signal to the test's own child process inherently needs root, so those tests probably work for an ordinary user today. Requiring the chown would take that away. I therefore make the ownership change conditional on an effective user id of 0 and keep the chmod to 0640 for everyone.

expectTheSameFile then has to stop comparing with the constants, because an ordinary user's file never belongs to kOwner. Comparing st_uid and st_gid with `was` covers both situations. For root this is no weaker: the helper reports a failure unless chown succeeds, and `was` is read after it, so it holds 1234 and 4321. Skipping the owner comparison for ordinary users would also work, but comparing with `was` needs no branch and still notices a group that changes.

Take the case where the first pwritev fails with EIO, run as root, and suppose a save that renames a fresh file over the state. Under the present lines the exit code is 0 and the text equals `*saved`, so the case passes. Under the new lines `was.st_uid` is 1234 while the new file belongs to user 0, and its inode differs as well, so the case fails as it should. The save as the comment describes it works on the file itself and keeps both values.

Now take an ordinary user with id 1000. At present handedToAnotherOwner tries to give the file to 1234, chown is refused, and the assertion stops the test before the program runs. With the new condition only the chmod happens, `was.st_uid` is 1000, and a save in place leaves 1000. A replacement file would also belong to 1000, so for this user the inode and the mode have to reveal it. Under the usual umask of 022 a new file typically has mode 0644, not 0640, which is why the chmod stays useful.

The order of steps matters in both places. The file is handed over after writeText and before statOf, so that `was` describes the file the program actually meets. In runSignalledWhileSaving this does not disturb the trigger, which watches the size and the modification time: chown and chmod alter neither. That function returns a RunResult, so a fatal assertion is not allowed in it, and I use EXPECT_TRUE there. The identity check comes before the break, so an attempt whose signal arrives too late is checked as well.

The check has to hold for every outcome, including the one where the file ends as no JSON and the SIGKILL run. Both may leave damaged content, but a save that works in place never changes which file it is. The existing checks of content, exit code and log stay as they are, and the comments should now state the wider promise, including the one at the top that lists how a state file may end.

@@ -3,7 +3,8 @@
 // The state file then ends as the old state byte for byte (exit 1, with the
 // save's error) or as the whole new state; only what cannot be held off (a
 // SIGKILL, a disk that fails every write) may leave a file that is no JSON,
-// never a valid mix of old and new records.
+// never a valid mix of old and new records. However the save ends, the state
+// file is still the same file, with the owner, group and mode it had.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -66,24 +67,30 @@
   return readText(alone / "state.json");
 }
 
-// The owner and group that a state file is handed to before the save: not
+// The owner and group that root hands a state file to before the save: not
 // the program's, so that a save that put a new file in its place would show.
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kGroup = 4321;
 
+// Sets the file at `p` apart from one that the save would create: by its
+// owner and group, and by the mode 0640. Only root can give a file away; an
+// ordinary user's file keeps its owner, and a new file in its place shows by
+// its inode and mode.
 ::testing::AssertionResult handedToAnotherOwner(const fs::path& p) {
-  if (::chown(p.c_str(), kOwner, kGroup) != 0 || ::chmod(p.c_str(), 0640) != 0) {
+  const bool root = ::geteuid() == 0;
+  if ((root && ::chown(p.c_str(), kOwner, kGroup) != 0) || ::chmod(p.c_str(), 0640) != 0) {
     return ::testing::AssertionFailure() << p << ": " << std::strerror(errno);
   }
   return ::testing::AssertionSuccess();
 }
 
-// The save rewrote the file in place: the same file, owner, group and mode.
+// The save rewrote the file in place: the same file, owner, group and mode as
+// in `was`, which is read after the file was handed over.
 void expectTheSameFile(const fs::path& p, const struct stat& was) {
   const struct stat now = statOf(p);
   EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(now.st_uid, kOwner);
-  EXPECT_EQ(now.st_gid, kGroup);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
   EXPECT_EQ(now.st_mode, was.st_mode);
 }
 
@@ -320,7 +327,8 @@
 // the first byte (pwrite64). When a call fails after the mark, or the mark
 // finds no room, the file is cut to nothing (ftruncate) and the new state
 // written whole (pwritev); when that fails too, the old state is written back
-// the same way, and the first failure is the save's error.
+// the same way, and the first failure is the save's error. None of this puts
+// another file in the place of the state file.
 TEST_F(SaveFaults, AFailingWriteLeavesTheOldStateOrTheNewOne) {
   const std::string strace = testutil::findProgram("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is missing";
@@ -361,6 +369,8 @@
     }
     SCOPED_TRACE(trace);
     writeText(state(), before);
+    ASSERT_TRUE(handedToAnotherOwner(state()));
+    const struct stat was = statOf(state());
     testutil::RunOptions o;
     o.cwd = dir.path();
     // Leak checking traces the process itself, which a traced process cannot.
@@ -368,6 +378,7 @@
     auto r = testutil::run(strace, args, o);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(r.out.ends_with(c.logged)) << r.out;
+    expectTheSameFile(state(), was);
     const std::string after = stateText();
     switch (c.outcome) {
       case kOld: EXPECT_EQ(after, before); break;
@@ -400,11 +411,13 @@
 
   // Runs the program and sends it `signal` as soon as the state file starts
   // to change. A run that ends before the signal comes (on a busy machine) is
-  // tried again from the old state, a few times.
+  // tried again from the old state, a few times. Each run, signalled or not,
+  // must leave the same file.
   testutil::RunResult runSignalledWhileSaving(int signal) {
     testutil::RunResult r;
     for (int attempt = 0; attempt < 5; ++attempt) {
       writeText(state(), oldText);
+      EXPECT_TRUE(handedToAnotherOwner(state()));
       const struct stat was = statOf(state());
       bool sent = false;
       testutil::RunOptions o;
@@ -419,6 +432,7 @@
         }
       };
       r = run({"state.json"}, o);
+      expectTheSameFile(state(), was);
       if (r.exitCode == 128 + signal) break;
     }
     return r;
